Removing still frames from a strip can ignore a stop request for a long time. When the pictures have to be decoded again, pending window events run and the cancel flag is read only after two pictures have been compared, however many pictures had to be decoded to reach them. The window is unresponsive meanwhile. Let events run and let a cancel take effect before each picture that is decoded, as well as after each comparison. If reading fails once a cancel has been requested, report the run as cancelled instead of as an error. A stopped run must still leave the frame list unchanged.

RemoveStillEntries has one place where it can be stopped. The callback given to RemoveStillFrames fetches two pictures, computes PictureDifference, reports progress, calls events.LetEventsRun() and then reads cancel. Fetching happens before all of that, and when the pictures are not ready it means running the loop in EntryPictures::Get, which calls reader_->Next() until the stepping keeps the picture asked for. That loop neither runs events nor looks at the flag.

The number of decoded pictures per fetch is not small. Take a 30 fps clip at an IPS of 1, with entries 0 to 4 excluded and entries 5 and 6 included, and suppose reading starts at the picture of entry 0. Entry 5 is then the 151st decoded picture and entry 6 the 181st. Today Next runs 181 times before the first LetEventsRun. If another thread sets the flag after the 10th picture, 171 more are decoded and a comparison is made before StopHeard is thrown. A handler that sets the flag from LetEventsRun cannot do so at all during that time.

With a check at the top of the loop, LetEventsRun is called before each of those 181 calls to Next and once more after the comparison. If a handler sets the flag in the 10th of those calls, 9 pictures have been decoded and the 10th is never requested. This also matches the contract in still_frames.h, which says cancel is polled after every picture.

The same two steps, running events and then reading the flag, are now needed in two places, and their order matters because a handler may set the flag while events run. I put them in a small class, StopPoint, whose Pass method does both and throws StopHeard. EntryPictures gets a reference to it, and the callback uses the same object. Passing events and cancel separately into EntryPictures would work too, but the pair would then be written out twice and could drift apart.

The check goes before Next rather than after it. Between a successful Next and CopyFrameTo the source holds the picture that Get is about to copy, and a window handler could in principle do something with the same source. Checking first means no handler runs between decoding a picture and copying it. Handlers can already run between comparisons while the reader is in the middle of the stretch, so the new calls add more occasions of a kind that exists today. Checking first also means that a flag set before the run starts is noticed before any seek or decode.

I considered running events only every so many milliseconds, to keep the cost down on small clips that decode quickly. That would make the moment a cancel is heard depend on the speed of the machine, and a test with a fast fake source might never reach it. One LetEventsRun per decoded picture is predictable and is probably cheap next to decoding. After a comparison the next fetch may run events a second time almost at once, which is harmless.

StopHeard needs no new handling on its way out. Get is called only from inside the callback, so an exception thrown there passes through RemoveStillFrames exactly as the one thrown after a comparison does. StopHeard does not derive from std::exception, so its own catch clause receives it, sets Cancelled and returns. That return comes before the write-back, so Hold, Included and Cut are as they were.

One gap would remain around failures. Suppose the flag is set from another thread while Next is running, and that call returns false. Today the result carries the Error text "the video ended before the frames of the strip were reached" with Cancelled false, so someone who asked for a stop would be told about a failure. The std::exception handler therefore reads the flag first: if it is set, Cancelled becomes true and Error stays empty. Without a cancel the text is reported as before. The header describes Cancelled as the flag having been set, so this reading fits.

Progress calls do not change: StageStarted is still called once before the comparisons, and Progress once per comparison with the same counts. What a front end notices is more LetEventsRun calls, all after StageStarted, because the first fetch happens inside the callback. Callers pass the same arguments to RemoveStillEntries and get the same result type.

Tests should use a fake source that counts decodes and a list without prepared pictures. One sets the flag in an early LetEventsRun and checks that Cancelled is true, that no Progress was reported, that decoding stopped at that count and that the list equals its copy. Another has the source set the flag and then fail in the same decode, and expects Cancelled with an empty Error. A third makes the source fail without a cancel and expects the error text, so that real failures stay visible.

@@ -5,6 +5,8 @@
  * match the current look, otherwise the clip decoded again with the stepping plan that generation
  * uses, each kept frame prepared as it is reached. Holds, Included and Cut are written back only
  * after every comparison has finished, so a cancel or an error leaves the list untouched.
+ * The front end's events run, and the cancel flag is read, before every picture decoded and after
+ * every comparison.
  */
 #include "output/still_frames.h"
 
@@ -22,15 +24,34 @@
 
 namespace {
 
-// Heard from the cancel flag in the middle of the comparisons.
+// Heard from the cancel flag, on the way to a picture or after a comparison.
 struct StopHeard {};
+
+// Where a run can be stopped: lets the front end's pending events run, since a handler may set
+// the cancel flag from there, and reads the flag after them.
+class StopPoint {
+ public:
+  StopPoint(ConversionEvents& events, const std::atomic<bool>& cancel) : events_(events), cancel_(cancel) {}
+
+  // Throws StopHeard when the cancel flag is set.
+  void Pass() const {
+    events_.LetEventsRun();
+    if (cancel_.load()) throw StopHeard{};
+  }
+
+ private:
+  ConversionEvents& events_;
+  const std::atomic<bool>& cancel_;
+};
 
 // The output pictures of the included entries, in strip order: the kept ones, or the stretch
 // decoded again. Holds no more than the pictures asked for last.
 class EntryPictures {
  public:
-  EntryPictures(FrameSource& source, const FrameList& frames, const GenerationSettings& settings)
-      : source_(source), frames_(frames), look_(LookOf(settings)) {
+  // `stop` is passed before every picture decoded, so Get may throw StopHeard.
+  EntryPictures(FrameSource& source, const FrameList& frames, const GenerationSettings& settings,
+                const StopPoint& stop)
+      : source_(source), frames_(frames), stop_(stop), look_(LookOf(settings)) {
     // Excluded entries do not matter; a single included entry without a matching, unreduced
     // prepared picture makes every entry be decoded again.
     kept_ = std::all_of(frames.begin(), frames.end(), [this](const FrameEntry& entry) {
@@ -55,6 +76,9 @@
     if (const auto found = held_.find(index); found != held_.end()) return found->second;
     // Entry k of the list is the k-th picture the stepping keeps, as in generation.
     for (;;) {
+      // Many pictures may have to be decoded before index is reached. The stop point comes before
+      // Next and not after it, so no event handler runs between decoding a picture and copying it.
+      stop_.Pass();
       if (!reader_->Next()) throw std::runtime_error("the video ended before the frames of the strip were reached");
       if (stepper_->Next(source_.FrameTime()) != StretchStepper::Verdict::Keep) continue;
       const std::size_t at = next_++;
@@ -72,6 +96,7 @@
  private:
   FrameSource& source_;
   const FrameList& frames_;
+  const StopPoint& stop_;
   FrameLook look_;
   bool kept_ = false;
   std::unique_ptr<StretchReader> reader_;
@@ -98,7 +123,8 @@
 
   TimedFrames kept;
   try {
-    EntryPictures pictures(source, frames, settings);
+    const StopPoint stop(events, cancel);
+    EntryPictures pictures(source, frames, settings, stop);
     // One comparison per entry after the first at most, which is the step count that progress
     // reports against.
     const std::int64_t total = static_cast<std::int64_t>(strip.size()) - 1;
@@ -113,10 +139,9 @@
           const platform::Picture& b = pictures.Get(static_cast<std::size_t>(next), static_cast<std::size_t>(keptIndex));
           const double difference = PictureDifference(a, b);
           events.Progress(Stage::Decoding, ++compared, total);
-          events.LetEventsRun();
-          // Cancel is checked after each comparison; StopHeard unwinds out of RemoveStillFrames
-          // before anything is written back.
-          if (cancel.load()) throw StopHeard{};
+          // A stop heard here, or in Get on the way to a picture, unwinds out of RemoveStillFrames
+          // as StopHeard before anything is written back.
+          stop.Pass();
           return difference;
         },
         threshold);
@@ -124,9 +149,13 @@
     result.Cancelled = true;
     return result;
   } catch (const std::exception& error) {
-    // Decoder and other failures are reported as text, and the return comes before the write-back
-    // below.
-    result.Error = error.what();
+    // Decoder and other failures are reported as text, unless a stop was asked for by then: that
+    // run counts as cancelled. The return comes before the write-back below either way.
+    if (cancel.load()) {
+      result.Cancelled = true;
+    } else {
+      result.Error = error.what();
+    }
     return result;
   }
 
